The ResolvedField tests leave parts of its documented contract unchecked. Only one record is ever written through a resolved field, although one lookup is meant to serve every record open on the same table. Nothing compares the type letter and width it reports with the engine's. After refused puts, only the text of NAME is read back, so a stray write to another field would pass unnoticed. Please cover these points for the six fields the tests already use, and check the refusals of all three kinds of put on missing and never-resolved fields. Imports depend on this.

ResolvedField exists so that a loop can look a field up once and then put into many records. Its header promises that a field resolved through one record serves every record open on the same table. The present put test resolves each field through resolved_ and then writes only to resolved_. A version that quietly held on to the record it was resolved with, and ignored the one passed to the put, would satisfy each of those comparisons. That is the most important gap, because an import relies on exactly this reuse.

The second gap is in the refusal test. After the 49-character text is refused, the test reads NAME with GetString and expects "kept". GetString returns a C field's text only up to the first zero byte, so this check says nothing about the padding behind "kept", nor about COUNT, PRICE or any other field. The puts through missing and unresolved have only their result codes checked, although the header says that such a put writes nothing.

The refusals are also uneven. The missing field is tried with PutInt and PutText but not PutFloat, and the never-resolved field is tried with PutFloat only. Each put probably has its own early return, so one of them could lose it without any test noticing. Trying all three puts on both objects costs three more expectations. Finally, Type() and Width() are public, and the tests should hold them to what GetFieldType answers.

The raw-byte reading I need is already inside ExpectSameBytes, but it is tied to the pair typed_ and resolved_. I split the reading of one field out into ReadBytes, which takes the record as a parameter, and ExpectSameBytes then calls it twice. The ASSERT checks stay, because ReadBytes returns void and passes the bytes out through a pointer. If a read fails, the failure is still recorded, even if the two vectors then happen to compare equal.

On top of ReadBytes I add AllBytes, which joins the bytes of the six tested fields in a fixed order. It lets a test take the contents before a group of puts and compare them afterwards in one expectation. Comparing the whole record buffer directly would be more thorough, but the record interface only offers copies field by field. The failure output of a joined vector is less specific than a field name, so ExpectSameBytes stays as it is for the main put test, where it prints the field.

The list of field names moves from the body of the put test to a constant at namespace level, since AllBytes and the new tests walk the same six names. Copying the list into each test would let the copies drift apart. The names and their order do not change, so the put test keeps covering exactly what it covers now.

For the reuse test I open a third record locally, on the table that FindTable gives for KWTEST, and clear it. I considered making it a fixture member, but only this one test needs it, and a local record is closed before the fixture's database goes away, which respects the rule that a record must not outlive its table. Each field is resolved through resolved_, and every put goes to other, with the same put made on typed_ by name. After each put, the bytes of other must equal those of typed_, and at the end resolved_ must still hold what it held before.

The values need to show up in a cleared record, so I use 1, 354.882f and "x" rather than zeros. For COUNT, a four-byte integer, PutInt with 1 should leave the bytes 01 00 00 00 in other and in typed_, and resolved_ should stay untouched. The one-character text also fits FLAG, whose width is 1, so the final put on every field is accepted and would leave a visible trace in resolved_ if it went to the wrong record. At present no test would notice such a misdirected put.

For the refusal test, suppose the refused text of 49 Ls left NAME holding "kept", a zero byte and then an L. Today GetString still gives "kept" and the test passes. With the bytes taken right after "kept" is stored and compared once all the refused puts are done, that L makes the two vectors differ and the test fails. The same comparison catches a put through missing or unresolved that changes one of the other five fields. I keep the GetString check, since it states the intended result plainly.

Everything I expect is either documented in the ResolvedField header or taken from the typed path on the same table, so the tests should hold for the class as it stands. I do not check what Type() and Width() give after a failed lookup, because the header makes no promise about that. The type and width test therefore runs only on fields whose Resolve returns KW_OK. No production code needs to change.

@@ -1,5 +1,5 @@
 // ResolvedField writes the very bytes CKWRecord's typed puts write, for every field type and
-// width, and refuses what they refuse.
+// width, refuses what they refuse, and serves every record open on the table it resolved on.
 #include "app/data/resolved_field.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 using testing::kTestDatabase;
 using testing::testTables;
 
+// The KWTEST fields the tests put into.
+const char *const kFields[] = {"NAME", "FLAG", "COUNT", "SMALL", "PRICE", "AMOUNT"};
+
 // Two records open on the same KWTEST table: typed_ is written through CKWRecord's typed puts and
 // resolved_ through ResolvedField. Comparing the raw bytes of one field in both then shows whether
 // the two paths wrote the same thing.
@@ -32,16 +35,32 @@
         ASSERT_EQ(resolved_.ClearRecord(), KW_OK);
     }
 
+    // Reads one field's raw bytes out of record.
+    void ReadBytes(CKWRecord &record, const char *field, std::vector<char> *bytes) {
+        char type = 0;
+        int32_t width = 0;
+        ASSERT_EQ(record.GetFieldType(field, &type, &width), KW_OK);
+        // The buffer takes the field's full width because GetField copies exactly that many
+        // bytes.
+        bytes->assign(static_cast<size_t>(width), '\0');
+        ASSERT_EQ(record.GetField(field, bytes->data()), KW_OK);
+    }
+
+    // The raw bytes of all of kFields in record, one field after the other.
+    std::vector<char> AllBytes(CKWRecord &record) {
+        std::vector<char> all, bytes;
+        for (const char *field : kFields) {
+            ReadBytes(record, field, &bytes);
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
+        return all;
+    }
+
     // The field's raw bytes in both records.
     void ExpectSameBytes(const char *field) {
-        char type = 0;
-        int32_t width = 0;
-        ASSERT_EQ(typed_.GetFieldType(field, &type, &width), KW_OK);
-        // Both buffers take the field's full width because GetField copies exactly that many
-        // bytes.
-        std::vector<char> a(static_cast<size_t>(width)), b(static_cast<size_t>(width));
-        ASSERT_EQ(typed_.GetField(field, a.data()), KW_OK);
-        ASSERT_EQ(resolved_.GetField(field, b.data()), KW_OK);
+        std::vector<char> a, b;
+        ReadBytes(typed_, field, &a);
+        ReadBytes(resolved_, field, &b);
         EXPECT_EQ(a, b) << field;
     }
 
@@ -54,8 +73,7 @@
 // example, 70000 and -70000 do not fit SMALL's 2 bytes, and the 48 Ws fill NAME exactly but are
 // longer than every narrower field.
 TEST_F(ResolvedFieldTest, PutsWriteTheBytesOfTheTypedPuts) {
-    const char *const fields[] = {"NAME", "FLAG", "COUNT", "SMALL", "PRICE", "AMOUNT"};
-    for (const char *name : fields) {
+    for (const char *name : kFields) {
         SCOPED_TRACE(name);
         ResolvedField field;
         ASSERT_EQ(field.Resolve(resolved_, name), KW_OK);
@@ -75,13 +93,48 @@
     }
 }
 
+TEST_F(ResolvedFieldTest, ReportsTheTypeAndWidthOfTheField) {
+    for (const char *name : kFields) {
+        SCOPED_TRACE(name);
+        char type = 0;
+        int32_t width = 0;
+        ASSERT_EQ(typed_.GetFieldType(name, &type, &width), KW_OK);
+        ResolvedField field;
+        ASSERT_EQ(field.Resolve(resolved_, name), KW_OK);
+        EXPECT_EQ(field.Type(), type);
+        EXPECT_EQ(field.Width(), width);
+    }
+}
+
+// Each field is resolved through resolved_ but put into another record on the same table. The
+// puts must land in that record alone, so resolved_ keeps its bytes.
+TEST_F(ResolvedFieldTest, OneResolveServesAnotherRecordOfTheTable) {
+    CKWRecord other;
+    ASSERT_EQ(other.Open(db_.FindTable("KWTEST")), KW_OK);
+    ASSERT_EQ(other.ClearRecord(), KW_OK);
+    const std::vector<char> untouched = AllBytes(resolved_);
+    for (const char *name : kFields) {
+        SCOPED_TRACE(name);
+        ResolvedField field;
+        ASSERT_EQ(field.Resolve(resolved_, name), KW_OK);
+        EXPECT_EQ(field.PutInt(other, 1), typed_.PutInt(name, 1));
+        EXPECT_EQ(AllBytes(other), AllBytes(typed_));
+        EXPECT_EQ(field.PutFloat(other, 354.882f), typed_.PutFloat(name, 354.882f));
+        EXPECT_EQ(AllBytes(other), AllBytes(typed_));
+        EXPECT_EQ(field.PutText(other, "x"), typed_.PutString(name, "x"));
+        EXPECT_EQ(AllBytes(other), AllBytes(typed_));
+    }
+    EXPECT_EQ(AllBytes(resolved_), untouched);
+}
+
 // A refused text leaves "kept" in place. For a missing field, Resolve returns the same code a
 // typed put gives, and later puts repeat it without calling the engine. A field never resolved
-// answers kNotOpen, its initial result.
+// answers kNotOpen, its initial result. No refused put changes a byte of any of kFields.
 TEST_F(ResolvedFieldTest, RefusesWhatTheTypedPutsRefuse) {
     ResolvedField name;
     ASSERT_EQ(name.Resolve(resolved_, "NAME"), KW_OK);
     ASSERT_EQ(name.PutText(resolved_, "kept"), KW_OK);
+    const std::vector<char> before = AllBytes(resolved_);
     EXPECT_EQ(name.PutText(resolved_, std::string(49, 'L')), CKWRecord::kTextTooLong);
     std::string text;
     ASSERT_EQ(resolved_.GetString("NAME", &text), KW_OK);
@@ -91,10 +144,15 @@
     const KWRESULT refused = missing.Resolve(resolved_, "NOSUCH");
     EXPECT_EQ(refused, typed_.PutInt("NOSUCH", 1));
     EXPECT_EQ(missing.PutInt(resolved_, 1), refused);
+    EXPECT_EQ(missing.PutFloat(resolved_, 1.0f), refused);
     EXPECT_EQ(missing.PutText(resolved_, "x"), refused);
 
     ResolvedField unresolved;
+    EXPECT_EQ(unresolved.PutInt(resolved_, 1), CKWRecord::kNotOpen);
     EXPECT_EQ(unresolved.PutFloat(resolved_, 1.0f), CKWRecord::kNotOpen);
+    EXPECT_EQ(unresolved.PutText(resolved_, "x"), CKWRecord::kNotOpen);
+
+    EXPECT_EQ(AllBytes(resolved_), before);
 }
 
 }  // namespace
